In the screen scroll dialog, the controls for direction, distance, speed and waiting each repeat the condition of the group they sit in. A control added to one of these groups without the condition compiles, and then does not follow its neighbours when the operation changes. The client size is also written in two places, so a resize can leave the tab frame behind. I want each condition given once for the groups that share it, and the size given once. The dialog must look, enable and write its command exactly as it does today.

The table behind this dialog is correct today, but it relies on discipline. GroupBoxB, its four direction buttons, GroupBoxC and DialEdit1 each carry .Enabled = kMove, which makes seven copies. GroupBoxD, ComboBox1, GroupBoxE and CheckBox1 each carry kMoveOrReturn, which makes four more. The comment above the enum even warns that a control added to a group needs the condition as well. A warning like that marks a rule that the table itself should hold.

Nothing complains when a copy is forgotten. An empty TWhen always holds, so CheckEvCmdDecl has no reason to refuse a row without a condition. Suppose someone adds a second dial to GroupBoxC and leaves .Enabled out. With Operation 0, kMove fails for DialEdit1, which is disabled and emptied, while the new dial's own rule still holds and it goes on showing its value. The disabled group box around it probably greys the new dial anyway, which makes the mistake harder to notice, because the only visible sign is a number where its neighbour is blank.

The client size has the same weakness in a smaller form. The values 377 and 249 stand in the TabFrame call and again in the head of kDecl, and a comment there asks for both to be changed together. TabFrame subtracts 16 from the width and 47 from the height, so the frame is 361 by 202 now. If only the head were widened to 400, the frame would stay 361 wide instead of growing to 384. With kClientWidth and kClientHeight used in both places, the two can no longer disagree, and that comment has nothing left to warn about.

For the conditions I pass the rows of the groups that share one through a small constexpr function, EnabledWhile, which puts the rule on every row it receives. The table order already suits this: the rows of GroupBoxB and GroupBoxC are adjacent, and so are those of GroupBoxD and GroupBoxE. Concat accepts any number of arrays, so the table becomes the frame, the operation rows, the rows under kMove and the rows under kMoveOrReturn. No row has to move, which matters because the form builder chains the tab order in row order and a row's index identifies its control.

The group boxes need one extra thing. Today all four conditional group boxes pair their rule with efPlainEnable, while the controls inside them do not. EnabledWhile therefore adds that flag when the row's kind is TKind::GroupBox and leaves the flags of other kinds alone. Setting it on every row would be wrong: DialEdit1 and ComboBox1 would then keep showing their values while disabled, where today they are emptied.

One edge case comes with the helper itself. A row that already has a rule of its own would have it silently replaced, which is just another way to lose a condition. So EnabledWhile throws when a row's rule is not empty, and since kControls is constexpr, reaching that throw stops the build. RowNamed in the shared row header reports an unknown name in the same way, so the technique is familiar in this program. If a control ever needs a narrower condition than its group, its author has to decide openly how the two combine.

I considered letting the shared binder take a control's rule from its parent group at run time. That would change the meaning of every declared dialog, including any that put an unconditional control into a conditional group on purpose, and it reaches well beyond this form. A function per kind of row, one for direction buttons and another for dials, would shorten the lines but still leave each new kind of control to remember the condition. Wrapping whole groups solves exactly the part that can be forgotten, and the rows stay in the usual form of a declared dialog.

The resulting data can be checked by hand. The RadioButtonB2 row holds Tag 3, the rule kMove and no flags now; after the change the row itself states only Tag 3, and EnabledWhile gives it kMove and leaves its flags at 0. The GroupBoxD row has kMoveOrReturn and efPlainEnable written out now, and it receives both from the helper afterwards. With Operation 3, kMove fails and kMoveOrReturn holds, so direction and distance are off while speed and wait are on, the same as before. With Operation 0 both rules fail, and with Operation 2 both hold.

Nothing that reaches the command line is involved. The reading and writing tables stay as they are, so a return still carries the greyed direction and distance, as the comment above kWriting describes. The only other text to correct is the comment above the enum, which would otherwise still tell people to repeat the condition on each control.

A test worth having would compare the finished declaration with its present content: 17 rows in the same order, the same rule on each, and efPlainEnable on GroupBoxB to GroupBoxE only. It should also check that the frame is 361 by 202 inside a client area of 377 by 249. Beyond that, showing the dialog with each of the four operations and checking which controls are enabled would pin the behaviour a user sees. The refusal of a row with its own rule happens at compile time, so an ordinary run-time test does not cover it.

@@ -13,10 +13,14 @@
 
 // Describes the dialog through tables handed to the base class, with no behaviour added by the
 // form. Operation is the pivot: its four buttons set it to 0 to 3, and the conditions of the other
-// groups test it. A group box and the controls inside it each state the condition, so a control
-// added to a group needs it as well. Reading and writing map the five values to parameters 0 to 4
-// in enumerator order.
+// groups test it. Each condition is given once, to EnabledWhile, which puts it on the group boxes
+// and on the controls inside them, so a control added there follows it. Reading and writing map the
+// five values to parameters 0 to 4 in enumerator order.
 enum { Operation, Direction, Distance, Speed, Wait, ValueCount };
+
+// The client size of the form; the tab frame is laid out from it too.
+constexpr int kClientWidth = 377;
+constexpr int kClientHeight = 249;
 
 // Speed starts at 4, the list entry captioned as the standard speed, and Distance at 1, the lowest
 // its dial takes. The rows must keep the enumerators' order; the assertion below checks only their
@@ -30,13 +34,26 @@
 };
 static_assert(std::size(kValues) == ValueCount);
 
+// The rows of groups that are enabled only while the rule holds: every row takes the rule, and a
+// group box efPlainEnable with it. A row that brings a rule of its own does not compile, as that
+// rule would be lost.
+template <size_t N>
+constexpr std::array<TEvControl, N> EnabledWhile(const TWhen& rule, std::array<TEvControl, N> rows) {
+    for (TEvControl& row : rows) {
+        if (!row.Is.Enabled.Always()) throw "a row with a rule of its own";
+        row.Is.Enabled = rule;
+        if (row.Kind == TKind::GroupBox) row.Is.Flags |= efPlainEnable;
+    }
+    return rows;
+}
+
 constexpr TWhen kMove = When(Operation, 2);
 // With Operation 3 this holds and kMove does not, so speed and wait stay usable while direction
 // and distance are greyed; with 0 or 1 both fail.
 constexpr TWhen kMoveOrReturn = When(Operation, 2, 3);
 
 // clang-format off
-constexpr auto kControls = Concat(TabFrame(377, 249), std::to_array<TEvControl>({
+constexpr auto kControls = Concat(TabFrame(kClientWidth, kClientHeight), std::to_array<TEvControl>({
     {TKind::GroupBox, "GroupBoxA", "操作内容", {8, 4, 345, 46}, "TabControl1"},
     {TKind::RadioButton, "RadioButtonA1", "固定位置", {12, 20, 80, 18}, "GroupBoxA",
      {.Bind = Radio, .Value = Operation, .Tag = 0, .Flags = efRefresh}},
@@ -46,28 +63,28 @@
      {.Bind = Radio, .Value = Operation, .Tag = 2, .Flags = efRefresh}},
     {TKind::RadioButton, "RadioButtonA4", "返回原位", {264, 20, 76, 18}, "GroupBoxA",
      {.Bind = Radio, .Value = Operation, .Tag = 3, .Flags = efRefresh}},
+}), EnabledWhile(kMove, std::to_array<TEvControl>({
     // The buttons stand "上", "左", "右", "下" on the form, for the directions 0, 3, 1, 2.
-    {TKind::GroupBox, "GroupBoxB", "移动方向", {8, 56, 170, 70}, "TabControl1", {.Enabled = kMove, .Flags = efPlainEnable}},
+    {TKind::GroupBox, "GroupBoxB", "移动方向", {8, 56, 170, 70}, "TabControl1"},
     {TKind::RadioButton, "RadioButtonB1", "上", {12, 20, 70, 18}, "GroupBoxB",
-     {.Bind = Radio, .Value = Direction, .Tag = 0, .Enabled = kMove}},
+     {.Bind = Radio, .Value = Direction, .Tag = 0}},
     {TKind::RadioButton, "RadioButtonB2", "左", {90, 20, 70, 18}, "GroupBoxB",
-     {.Bind = Radio, .Value = Direction, .Tag = 3, .Enabled = kMove}},
+     {.Bind = Radio, .Value = Direction, .Tag = 3}},
     {TKind::RadioButton, "RadioButtonB3", "右", {12, 44, 70, 18}, "GroupBoxB",
-     {.Bind = Radio, .Value = Direction, .Tag = 1, .Enabled = kMove}},
+     {.Bind = Radio, .Value = Direction, .Tag = 1}},
     {TKind::RadioButton, "RadioButtonB4", "下", {90, 44, 70, 18}, "GroupBoxB",
-     {.Bind = Radio, .Value = Direction, .Tag = 2, .Enabled = kMove}},
-    {TKind::GroupBox, "GroupBoxC", "移动格数", {184, 56, 169, 70}, "TabControl1", {.Enabled = kMove, .Flags = efPlainEnable}},
+     {.Bind = Radio, .Value = Direction, .Tag = 2}},
+    {TKind::GroupBox, "GroupBoxC", "移动格数", {184, 56, 169, 70}, "TabControl1"},
     {TKind::DialEdit, "DialEdit1", "1..100", {12, 26, 80, 20}, "GroupBoxC",
-     {.Bind = Dial, .Value = Distance, .Enabled = kMove}},
-    {TKind::GroupBox, "GroupBoxD", "卷动速度", {8, 132, 220, 46}, "TabControl1",
-     {.Enabled = kMoveOrReturn, .Flags = efPlainEnable}},
+     {.Bind = Dial, .Value = Distance}},
+})), EnabledWhile(kMoveOrReturn, std::to_array<TEvControl>({
+    {TKind::GroupBox, "GroupBoxD", "卷动速度", {8, 132, 220, 46}, "TabControl1"},
     {TKind::ComboBox, "ComboBox1", "1: 1/8 倍速度\n2: 1/4 倍速度\n3: 1/2 倍速度\n4: 标准速度\n5: 1倍速度\n6: 2倍速度",
-     {12, 18, 196, 20}, "GroupBoxD", {.Bind = WordCombo, .Value = Speed, .Tag = 1, .Enabled = kMoveOrReturn}},
-    {TKind::GroupBox, "GroupBoxE", "选项", {234, 132, 119, 46}, "TabControl1",
-     {.Enabled = kMoveOrReturn, .Flags = efPlainEnable}},
+     {12, 18, 196, 20}, "GroupBoxD", {.Bind = WordCombo, .Value = Speed, .Tag = 1}},
+    {TKind::GroupBox, "GroupBoxE", "选项", {234, 132, 119, 46}, "TabControl1"},
     {TKind::CheckBox, "CheckBox1", "卷动结束前等待", {10, 20, 104, 18}, "GroupBoxE",
-     {.Bind = Check, .Value = Wait, .Enabled = kMoveOrReturn}},
-}));
+     {.Bind = Check, .Value = Wait}},
+})));
 // clang-format on
 
 constexpr TEvParam kReading[] = {{0, Operation}, {1, Direction}, {2, Distance}, {3, Speed}, {4, Wait, {}, LowByte}};
@@ -76,8 +93,8 @@
 // read through LowByte but written through Bool.
 constexpr TEvParam kWriting[] = {{0, Operation}, {1, Direction}, {2, Distance}, {3, Speed}, {4, Wait, {}, Bool}};
 
-// The client size is given twice, here and in the TabFrame call, so a resize has to change both.
-constexpr TEvCmdDecl kDecl{11060, {"设定画面卷动", 377, 249, "确定(&O)"}, kValues, kControls, kReading, kWriting};
+constexpr TEvCmdDecl kDecl{
+    11060, {"设定画面卷动", kClientWidth, kClientHeight, "确定(&O)"}, kValues, kControls, kReading, kWriting};
 
 } // namespace
 
